The rows that describe the Excel, Access, Word and XML export dialogs are filled in by position, and a row that contradicts itself still compiles. Swapping two of the neighbouring booleans changes the dialog without any warning. The same goes for a default suffix that does not fit the file filter, or for a 'More' button whose state disagrees with the description. Please make the build fail when one of these four rows has such a contradiction, including hyperlink switches that do not fit the row's hyperlink setting. The dialogs themselves must behave exactly as they do today.

The opening comment already admits the weakness: the initialisers go by position, and swapping two of the four neighbouring booleans would still compile and change the behaviour. The compiler sees four values of type bool in a row and has no reason to object. The string fields have the same problem, since a suffix and a filter are both std::string_view. A mistake therefore only shows when somebody opens the affected dialog and notices a wrong button or extension.

The rows do carry enough information to be checked against themselves. As I know the struct, the booleans are MoreEnabled, HyperlinksAlwaysOff, RelativeNeedsRoot and HyperlinksOnlyForFileSystem, in that order, and a null HyperlinkSetting means that the export keeps no hyperlink type. The first three can each be derived from another field of the same row, so a disagreement can be detected without a second copy of the expected values.

I settle on four rules. MoreEnabled must be true exactly when the description mentions 'More'. HyperlinksAlwaysOff must be true exactly when HyperlinkSetting is null. RelativeNeedsRoot must be the opposite of HyperlinksAlwaysOff, because a link that can never be made has no folder to obey. Finally, the pattern in the file filter must consist of "(*.", the default suffix and a closing parenthesis, with nothing after it.

Together the first three rules catch every swap of two booleans that makes a difference. A swap only matters when the two values differ, and then both positions change. Only one of the four booleans has no rule of its own, so at least one of the changed positions is covered. Suppose a row with a non-null HyperlinkSetting should hold false for HyperlinksAlwaysOff and true for RelativeNeedsRoot, and somebody writes true and false. Today that compiles and the hyperlink radios are disabled. With the checks, the two booleans are still opposites, so RootRuleMatchesHyperlinks accepts them, but HyperlinksMatchSetting compares true with false and the build stops. This is why I want both hyperlink rules and not just one.

The suffix rule needs care with prefixes. Take the filter "Excel Files (*.xlsx)" with the default suffix "xls", which compiles today. A plain search for "(*.xls" would find a match and accept the row. FilterMatchesSuffix instead takes the text after "(*.", which is "xlsx)", strips the suffix and requires the remainder to be exactly ")". Here the remainder is "x)", so the row is rejected. With "xlsx" the remainder is ")" and the row passes. A filter without "(*." is rejected too. A filter offering several patterns would also fail, which is acceptable because every row names a single file type; whoever introduces a second pattern will have to widen the rule deliberately.

An obvious alternative is to name each field with designated initialisers. That would make a swap easier to see, but it would rewrite every line of every row, and it would still accept a wrong value under the right name. It also does nothing for a suffix that disagrees with its filter. Checking at run time is worse, because the program would then need some way to report a programming error to a user. Comparing the rows with a second table of expected booleans would merely repeat them.

For the compiler to evaluate the rules, the four objects have to be usable in constant expressions, and a plain const object of class type is not. So the definitions become constexpr. That is possible because the struct holds only an enum, string views, booleans and function pointers, and the address of a SettingOf instance is a constant. A constexpr object at namespace scope would normally have internal linkage, but the header declares all four as extern const, and that earlier declaration keeps the linkage external. The dialog code that uses them still sees const objects of the same type.

One case remains uncovered, and the opening comment should say so. HyperlinksOnlyForFileSystem is a policy choice that no other field implies: the comment above AccessExportMember explains that its last boolean is false on purpose. A wrong value there, with the other three right, still compiles. I prefer to state that limit rather than invent a rule tied to ExportKind, which would only restate the row. The present sentence about swaps becomes false and has to change in any case.

I put the assertions together at the end, after XmlExportMember, with one line per rule and row. A failure then names both the rule and the row in the asserted expression, so no separate message texts are needed. The helper functions sit in an unnamed namespace above the rows, because nothing outside has any use for them.

The assertions are themselves the test of the four rows, and every build runs them. To confirm that they bite, it is worth temporarily swapping HyperlinksAlwaysOff and RelativeNeedsRoot in one row, shortening a suffix in another, and checking that each build fails on the expected line. No initialiser value changes, so any existing tests of the dialogs should pass as they are.

@@ -1,15 +1,55 @@
 /*
  * Holds the constant rows that turn the shared options dialog into its Excel, Access, Word and XML
  * forms. The initialisers go by position, so the values must follow the order of the struct's
- * fields; swapping two of the four neighbouring booleans would still compile and change the
- * behaviour. The last entries are functions that find a setting in the Anchor they are given, so
- * the rows hold no settings themselves.
+ * fields. Swapping two of the four neighbouring booleans is no type error, but the checks at the
+ * end of this file stop the build when a swap changes a row. They do not notice a wrong
+ * HyperlinksOnlyForFileSystem while the other three are right. The last entries are functions that
+ * find a setting in the Anchor they are given, so the rows hold no settings themselves.
  */
 #include "export/frame/dialogs/ExportOptionsMember.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The description speaks of the 'More' button exactly when the button is enabled.
+constexpr bool MoreMatchesDescription(const ExportOptionsMember& member)
+{
+    return member.MoreEnabled == (member.Description.find("'More'") != std::string_view::npos);
+}
+
+// The hyperlink radios are off exactly when there is no setting to keep the link type in.
+constexpr bool HyperlinksMatchSetting(const ExportOptionsMember& member)
+{
+    return member.HyperlinksAlwaysOff == (member.HyperlinkSetting == nullptr);
+}
+
+// Every export that can make hyperlinks wants the Root folder for relative ones, and no other does.
+constexpr bool RootRuleMatchesHyperlinks(const ExportOptionsMember& member)
+{
+    return member.RelativeNeedsRoot != member.HyperlinksAlwaysOff;
+}
+
+// The filter ends with its one pattern, "(*.<suffix>)", for the default suffix.
+constexpr bool FilterMatchesSuffix(const ExportOptionsMember& member)
+{
+    constexpr std::string_view patternStart = "(*.";
+    const std::size_t start = member.FileFilter.find(patternStart);
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view rest = member.FileFilter.substr(start + patternStart.size());
+    if (!rest.starts_with(member.DefaultSuffix))
+        return false;
+    rest.remove_prefix(member.DefaultSuffix.size());
+    return rest == ")";
+}
+
+} // namespace
+
 // The append mode goes to AccessRight in the Access record, which the Access and XML rows name
 // too; the last of these exports to run decides its value.
-const ExportOptionsMember ExcelExportMember{
+constexpr ExportOptionsMember ExcelExportMember{
     ExportKind::Excel,
     "Export To Excel",
     "Select an Excel File:",
@@ -31,7 +71,7 @@
 
 // The last boolean is false, so the chosen link type is stored for every kind of inspection,
 // though a relative link still needs the Root folder.
-const ExportOptionsMember AccessExportMember{
+constexpr ExportOptionsMember AccessExportMember{
     ExportKind::Access,
     "Export To Access",
     "Select an Access File:",
@@ -52,7 +92,7 @@
 
 // Word keeps its append mode in its own record. It has no hyperlink setting, so callers must test
 // that pointer before using it.
-const ExportOptionsMember WordExportMember{
+constexpr ExportOptionsMember WordExportMember{
     ExportKind::Word,
     "Export To Word",
     "Select an Word File:",
@@ -72,7 +112,7 @@
 };
 
 // The four booleans equal those of the Excel row; the file and the link type go to the XML record.
-const ExportOptionsMember XmlExportMember{
+constexpr ExportOptionsMember XmlExportMember{
     ExportKind::Xml,
     "Export To XML",
     "Select an XML File:",
@@ -90,3 +130,24 @@
     SettingOf<&Anchor::AccessExport, &AccessExportSettings::AccessRight>,
     SettingOf<&Anchor::XmlExport, &XmlExportSettings::XmlHyperlink>,
 };
+
+// No row may contradict itself; a new row needs the same four checks.
+static_assert(MoreMatchesDescription(ExcelExportMember));
+static_assert(HyperlinksMatchSetting(ExcelExportMember));
+static_assert(RootRuleMatchesHyperlinks(ExcelExportMember));
+static_assert(FilterMatchesSuffix(ExcelExportMember));
+
+static_assert(MoreMatchesDescription(AccessExportMember));
+static_assert(HyperlinksMatchSetting(AccessExportMember));
+static_assert(RootRuleMatchesHyperlinks(AccessExportMember));
+static_assert(FilterMatchesSuffix(AccessExportMember));
+
+static_assert(MoreMatchesDescription(WordExportMember));
+static_assert(HyperlinksMatchSetting(WordExportMember));
+static_assert(RootRuleMatchesHyperlinks(WordExportMember));
+static_assert(FilterMatchesSuffix(WordExportMember));
+
+static_assert(MoreMatchesDescription(XmlExportMember));
+static_assert(HyperlinksMatchSetting(XmlExportMember));
+static_assert(RootRuleMatchesHyperlinks(XmlExportMember));
+static_assert(FilterMatchesSuffix(XmlExportMember));
